The tests for the lights work out by hand what a movable light does to a vertex's final colour. They do not do the same for a fixed light and the base colour. A fault that blended fixed lights wrongly, let them pile up from pass to pass or mixed up the two stages could go unnoticed. Please cover fixed lights by value: distance fall-off, several lights on one vertex, both stages together, a radius that must light nothing, the objects a fixed light marks, and drawn frames. Existing checks should stay as they are.

Lighting has two stages. The base colour takes the ambient light and the fixed lights, and the final colour starts from the base and takes the movable lights. A vertex therefore carries two colours, and a mistake in the first stage passes into the second. The comment at the top of the tests promises the vertex colours of both stages by hand, so I want the fixed stage to get the same treatment with real lights in it.

The weakness is easiest to see in the test for degenerate radii. It passes a light of radius 0 and one of radius -10 to LightVertices and then to ApplyMovableLights, and it compares channel 1 of the final colour with channel 1 of the base colour. That comparison says the movable stage added nothing. It does not say that the fixed stage added nothing, although the comment in that test says no vertex may be lit in either stage.

Suppose LightVertices wrongly let the radius 0 light turn vertex 0 fully green. The base would then be (0, 255, 0, 255). If the movable stage behaved correctly, it would copy that base, and the present check would compare 255 with 255 and pass. With the base pinned to (55, 55, 55, 55), the same fault fails at once. The number 55 is the default ambient result for a normal of (0, 1, 0): -0.57735 * 127 + 128 is about 54.67, which rounds to 55.

The blend for one light is documented: f = (1 - d / radius) * intensity / 256. Each colour channel becomes round(light * f + old * (1 - f)), and the brightness rises by f * 256 with a cap of 255. ApplyFixed and ApplyMovable share the same private Apply and differ only in the colour they pass to it. So I can compute the expected base colours on paper instead of copying them from a run.

I choose intensity 128 rather than 255 for the main light. With 255 at distance 50 the brightness would be 55 + 127.5 = 182.5, and the expected value would then depend on how an exact half is rounded. With 128, radius 100 and distance 50, f is exactly 0.25. Red and blue become 41.25, which rounds to 41, green is 63.75 + 41.25 = 105, and the brightness is 55 + 64 = 119.

The other distances fill in the fall-off. At distance 10, f is 0.45, which gives (30, 145, 30, 170). At distance 100 f is 0, and at distance 150 the vertex lies outside the range, so both keep (55, 55, 55, 55). I run LightVertices twice and check after each pass. The base must start again from the ambient light each time, and a stage that accumulated would show up only in the second pass.

Several lights on one vertex need a test of their own, because the blend is not commutative. I add a red light of intensity 64, for which f is 0.125 at distance 50. Green first and red second gives (68, 92, 36, 151), while red first and green second gives (60, 100, 36, 151). The brightness is 151 both ways because it is a plain sum, so the red and green channels are what reveal the order.

These values also fix where rounding happens. The colours are bytes between one light and the next, so the second light works on 41 rather than 41.25. I checked that no intermediate result lands on an exact half. The expectations therefore hold for any round-to-nearest rule, and ordinary float error is far too small to move them.

Next comes the combination of stages. With the red light fixed and the green one movable, the base must be (80, 48, 48, 87) and the final colour (60, 100, 36, 151). That final colour equals the red-first result of the single stage, which is a useful cross-check. Running the movable stage again with restart set must give the same final colour. With restart clear the green light goes on top of the previous final colour and gives (45, 139, 27, 215), while the base stays untouched.

LightObject should reach the same final colour from the world's own light lists, so I end that test with it. I check only the final colour there. LightObject is documented as running both stages with every light of the world, but I do not want the test to depend on whether it also leaves the base colour filled in. Each of these tests gets its own world, so lights from another test cannot leak into that call.

Marking is the other half of the job. The relight test ends by hiding the movable light and checking that an object's movable count is back to 0. An object keeps fixed and movable lights in separate lists, so I add a fixed light at the same spot. It should mark 16 objects and raise the fixed count of the first one to 1 while its movable count stays 0. Hiding it should bring the fixed count back to 0. I assume Hide releases a fixed light just as it does a movable one, since the override makes no distinction by kind in its documentation.

For drawn frames I do not compute exact colours, because the brick's normals and the positions of its vertices would make the arithmetic obscure. Relations are enough. After a fixed light is added, the base colour of vertex 0 must differ from the unlit one, and without movable lights the final colour must equal the base. A red movable light must then change the final colour only. When it moves, the next frame must count no base pass and one movable pass, with the fixed light still in the base.

I considered turning the existing movable fall-off test into a loop over both kinds. That test sets base colours by hand before the movable stage, whereas the fixed stage overwrites the base from the ambient light, so the starting values cannot be shared. Separate tests with their own expected values are easier to read. Two small fixture helpers, BaseColour and FinalColour, return the four bytes of a vertex as a std::vector<int>, so a failure prints all the channels.

No existing check changes, and the new expectation in the degenerate test stands beside the old comparison instead of replacing it. Everything the tests call is already public, and the fixture's vertices lie on the x axis, so the distance to a light at the origin is simply x. The opening comment should also mention the order in which lights blend, since the tests now cover it.

@@ -1,6 +1,6 @@
-// Lights: the vertex colours of both stages by hand, the colour records, the
-// fixed and movable kinds, relighting through the base cluster, the marker
-// and the saved chunks.
+// Lights: the vertex colours of both stages by hand, the order in which lights
+// blend, the colour records, the fixed and movable kinds, relighting through
+// the base cluster, the marker and the saved chunks.
 #include "engine_fixture.h"
 #include "frame_fixture.h"
 #include "scene_bytes.h"
@@ -48,6 +48,15 @@
         return o;
     }
     L3DPoint* Vertex(L3DObject* o, int i) { return o->GetPoints()->GetPoint(i); }
+    // The four bytes of a vertex's colour after the fixed stage and after the movable one.
+    std::vector<int> BaseColour(L3DObject* o, int i) {
+        const uint8_t* c = Vertex(o, i)->Cold().baseColour;
+        return std::vector<int>(c, c + 4);
+    }
+    std::vector<int> FinalColour(L3DObject* o, int i) {
+        const uint8_t* c = Vertex(o, i)->Cold().colour;
+        return std::vector<int>(c, c + 4);
+    }
     std::vector<std::unique_ptr<L3DObject>> owned;
 };
 
@@ -152,6 +161,63 @@
     EXPECT_EQ(Vertex(o, 0)->Cold().colour[1], 7);
 }
 
+TEST_F(Lights, FixedLightBlendsIntoTheBaseColour) {
+    // A green fixed light at the origin over the default ambient colour, 55 in every channel.
+    L3DObject* o = Vertices({50, 10, 100, 150});
+    L3DLight* light = lights.AddLight(4, nullptr, 100, 128, 0x00FF00, nullptr);
+    const std::vector<std::vector<int>> expected = {
+        {41, 105, 41, 119},  // f = 0.25
+        {30, 145, 30, 170},  // f = 0.45
+        {55, 55, 55, 55},    // f = 0: the ambient colour
+        {55, 55, 55, 55},    // outside the range box
+    };
+    // Each pass starts from the ambient light again, so a second one adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ambient.LightVertices(o, &light, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(BaseColour(o, i), expected[size_t(i)]) << pass << " " << i;
+    }
+    // Without movable lights the final colour is the base one, the fixed light included.
+    ambient.ApplyMovableLights(o, nullptr, 0, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FinalColour(o, i), expected[size_t(i)]) << i;
+    EXPECT_EQ(Vertex(o, 0)->GetDevice()->diffuse, 119u << 24 | 41u << 16 | 105u << 8 | 41u);
+}
+
+TEST_F(Lights, FixedLightsBlendInTheOrderGiven) {
+    // At distance 50 the green light has f = 0.25 and the red one f = 0.125. The later light blends
+    // over the rounded result of the earlier one; the brightness is a sum and ignores the order.
+    L3DObject* o = Vertices({50});
+    L3DLight* green = lights.AddLight(4, nullptr, 100, 128, 0x00FF00, nullptr);
+    L3DLight* red = lights.AddLight(4, nullptr, 100, 64, 0x0000FF, nullptr);
+    L3DLight* greenFirst[2] = {green, red};
+    ambient.LightVertices(o, greenFirst, 2);
+    EXPECT_EQ(BaseColour(o, 0), (std::vector<int>{68, 92, 36, 151}));
+    L3DLight* redFirst[2] = {red, green};
+    ambient.LightVertices(o, redFirst, 2);
+    EXPECT_EQ(BaseColour(o, 0), (std::vector<int>{60, 100, 36, 151}));
+}
+
+TEST_F(Lights, MovableStageBuildsOnTheFixedOne) {
+    L3DObject* o = Vertices({50});
+    L3DLight* red = lights.AddLight(4, nullptr, 100, 64, 0x0000FF, nullptr);
+    L3DLight* green = lights.AddLight(2, nullptr, 100, 128, 0x00FF00, nullptr);
+    const std::vector<int> base = {80, 48, 48, 87};
+    const std::vector<int> both = {60, 100, 36, 151};
+    ambient.LightVertices(o, &red, 1);
+    // With restart set, a repeated movable stage gives the same colour.
+    for (int pass = 0; pass < 2; ++pass) {
+        ambient.ApplyMovableLights(o, &green, 1, 1);
+        EXPECT_EQ(BaseColour(o, 0), base) << pass;
+        EXPECT_EQ(FinalColour(o, 0), both) << pass;
+    }
+    // With restart clear, the light goes on top of the last final colour.
+    ambient.ApplyMovableLights(o, &green, 1, 0);
+    EXPECT_EQ(FinalColour(o, 0), (std::vector<int>{45, 139, 27, 215}));
+    EXPECT_EQ(BaseColour(o, 0), base);
+    // LightObject takes both lights from the world's own lists.
+    ambient.LightObject(o);
+    EXPECT_EQ(FinalColour(o, 0), both);
+}
+
 TEST_F(Lights, DegenerateRadiusAndVerticesKeepTheirColours) {
     L3DObject* o = Vertices({0, 5});
     // A zero and a negative radius must light no vertex, in either stage.
@@ -165,6 +231,8 @@
     L3DLight* both[2] = {zero, negative};
     ambient.LightVertices(o, both, 2);
     ambient.ApplyMovableLights(o, both, 2, 1);
+    // The fixed stage leaves the plain ambient colour, and the movable stage adds nothing to it.
+    EXPECT_EQ(BaseColour(o, 0), (std::vector<int>{55, 55, 55, 55}));
     EXPECT_EQ(Vertex(o, 0)->Cold().colour[1], Vertex(o, 0)->Cold().baseColour[1]);  // radius 0 and -10 light nothing
     EXPECT_EQ(Vertex(o, 1)->Cold().baseColour[0], 44);                              // NaN normal: base kept
     Vertex(o, 1)->Cold().colour[0] = 33;
@@ -262,6 +330,15 @@
     near->Hide(0);
     EXPECT_EQ(near->GetLitCount(), 0);
     EXPECT_EQ(world.GetObject(0)->GetMovableLightCount(), 0);
+    // A fixed light has the same limit, but its objects count it among their fixed lights.
+    L3DLight* fixed = lights.AddLight(4, nullptr, 100, 50, 0xFFFFFF, nullptr);
+    EXPECT_EQ(fixed->GetLitCount(), 16);
+    L3DObject* marked = fixed->GetLit(0);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetFixedLightCount(), 1);
+    EXPECT_EQ(marked->GetMovableLightCount(), 0);
+    fixed->Hide(0);
+    EXPECT_EQ(marked->GetFixedLightCount(), 0);
 }
 
 TEST_F(Lights, DeleteFindAndFailure) {
@@ -404,6 +481,31 @@
     EXPECT_NE(std::vector<int>(v->Cold().colour, v->Cold().colour + 4), lit);
 }
 
+TEST_F(LitFrames, AFixedLightStaysInTheBaseColour) {
+    Frame();
+    const std::vector<int> unlit = BaseColour(brick, 0);
+    L3DLocation at(0, 0, 0, 0, 0, 450);
+    L3DLight* fixed = lights.AddLight(4, &at, 200, 255, 0x00FF00, nullptr);
+    ASSERT_EQ(fixed->GetLitCount(), 1);
+    EXPECT_EQ(brick->GetFixedLightCount(), 1);
+    Frame();
+    const std::vector<int> lit = BaseColour(brick, 0);
+    EXPECT_NE(lit, unlit);
+    EXPECT_EQ(FinalColour(brick, 0), lit);  // no movable light yet
+    // A movable light changes the final colour only.
+    L3DLight* movable = lights.AddLight(2, &at, 200, 255, 0x0000FF, nullptr);
+    Frame();
+    EXPECT_EQ(BaseColour(brick, 0), lit);
+    EXPECT_NE(FinalColour(brick, 0), lit);
+    // Its move does not redo the fixed light's share.
+    lights.counts = LLightingCounts();
+    movable->SetPositionZ(300);
+    Frame();
+    EXPECT_EQ(lights.counts.basePasses, 0);
+    EXPECT_EQ(lights.counts.movablePasses, 1);
+    EXPECT_EQ(BaseColour(brick, 0), lit);
+}
+
 TEST_F(LitFrames, DeletingElementsBetweenFramesLeavesNothingDangling) {
     L3DLocation at(0, 0, 0, 0, 0, 450);
     L3DLight* light = lights.AddLight(2, &at, 200, 255, 0x00FF00, nullptr);
